Several remote-human tests run on the machine's real clock. The moving-record and relayed-record tests therefore accept a band that widens with the time the test takes, and the age test accepts anything from 200 to 1000 ms for a 200 ms old stamp. The relay and idle tests fake elapsed time by rewriting the body's own fields.

Let the tests decide how much time passes, so that ages, keys, relayed positions and idle times are checked as exact values. Also cover how far a body is carried on when its owner falls silent. No existing check may become weaker.

The results under test here are mostly functions of elapsed time: how old a record is, where a spline stands, how long a body has not moved. The moving-record, relayed-record and idle tests read that time from the real millisecond timer. Such a test cannot know how many milliseconds pass between its own reading and the reading inside HumanRemote_HandleUpdate, so it has to leave room for them.

The moving-record test shows the cost. It measures `late` after the call and accepts a key anywhere from 5734.4 to 5734.4 plus 40.96 units for each late millisecond. If the machine stalls for 3 ms, the upper limit becomes 5857.28, and an extrapolation that is wrong by 2 ms passes unnoticed. The slower the machine, the less the test proves.

The relayed-record test is looser still. Its upper limit takes 101 ms plus `late` and then adds a whole centimetre. The test itself establishes that 100 ms of travel truncates to 19 cm, so with `late` at 0 the limit is already at least 20, and with `late` at 10 it is at least 22. The intended answer is simply 19.

The age test already holds the clock still, but it does not use that fully. For a stamp 200 ms back it accepts anything from 200 to 1000, so a function that answered 1000 for every past stamp would satisfy it. With a standing clock the answer can only be 200, and the test should say so.

Two tests also simulate waiting by changing the object they examine. The relay test subtracts 100 from nStartTime of both splines, and the idle test writes Timer_Read() - 61000 into nLastMoved. That checks the arithmetic on a field the test has just written, but not that the field was set correctly by the record and then left alone while time passed.

The program already has the right hook. Timer_SetReadFn installs a function that Timer_Read returns instead of the monotonic clock, and its header says it exists so that tests can step time exactly. The fixture's TearDown already puts the real clock back. So I install a small clock owned by this file in SetUp, with one helper that moves it forward by a number of milliseconds.

I considered calling HoldClockStill in every test instead. It suits a test that needs no time to pass, but the relay and idle cases need 100 ms and 61 s to go by, and I know of no way to step that clock. Sleeping would be slow and would bring the jitter back. Once the fixture holds the clock itself, the single HoldClockStill call is redundant, so I remove it together with its include.

The starting value matters a little. The timer counts from its opening, so early in a run a time such as now minus 5000 can be negative, and the spline header says that a start time below 0 is corrected with a log line. I start each test at 1000000 ms, so every time these tests subtract should stay well above zero. I install the clock after world_.Open(), because the existing held clock also goes in after the modules are open. Whether opening the timer would clear an installed function still has to be checked, and this order avoids the question.

The moving-record test becomes three cases on fresh bodies. Each takes a stamp, lets the stated age pass, and hands the record over. At 40.96 units a millisecond, age 0 with a 90 ms interval must put the key 3686.4 units ahead, age 50 with 90 must give 5734.4, and age 200 with 100 must give 12288. The 5734.4 case is the present one with its band closed to 1e-6. The other two show that age and duration both enter the sum.

For the age itself I keep the future stamps and the logged one as they are and make the past ones exact: 200 gives 200, 999 gives 999, and 1000 gives 1000. The 999 case pins that the limit does not cut in early. I then move the clock 300 ms and expect the original stamp to be 300 ms old, and after another 1700 ms I expect it to have stopped at 1000. This also confirms that the network timer follows the installed clock one for one.

The relay test now delivers its record, moves the clock 100 ms and fills the message, without touching either spline. I expect y to be exactly 19. The position is truncated to centimetres, so I looked for values close to a whole number. The comment there says the velocity byte rounds 2 m/s down, which leaves the product clearly between 19 and 20, so a tiny floating-point difference should not change the result.

A clock that can be stepped makes another case cheap to check. The spline header promises that a body follows its end line for at most four durations past the end. This is what the other players get when an owner's records stop arriving, and it deserves a check through the relayed record itself. With a 100 ms duration the carrying should last until 500 ms after the record. I check 100, 250, 500, 600 and 5000 ms, and the last two must give the same place as 500, which lies between 95 and 99 cm. I compute the expected centimetres from the decoded velocity byte, as the neighbouring test does.

The idle test keeps its sequence but lets real steps of the clock replace the writes to nLastMoved. The first record arrives after 61 s and resets the idle time. Another 60000 ms later the body must still not be idle for 60 seconds, because the header says more than that many seconds. A further 1000 ms makes it idle for 60 but not for 62. I leave the single milliseconds just above 60000 alone, since the header does not settle whether the comparison works in whole seconds.

The end of that test gets two positive checks as well. Today it expects 0 for a dead body and for a removed one without first showing that the body would otherwise be idle, so a wrong clock reading could make both pass for the wrong reason. I expect 1 before the body is marked dead and 1 again after isDead is cleared, so each 0 can only come from the condition being tested. All of this stays within the test file, and the program's behaviour is unaffected.

@@ -17,7 +17,6 @@
 #include "multiplayer/networkconfig.h"
 #include "world/worldconvert.h"
 #include "common/units.h"
-#include "common/still_clock.h"
 
 namespace {
 
@@ -47,11 +46,21 @@
 
 std::vector<std::string> g_log;
 
+// The clock of every test here: it stands still until the test moves it, so
+// ages and distances are exact however busy the machine is.
+constexpr int32_t kClockStart = 1000000;  // the times the tests subtract stay above 0
+int32_t g_clock = kClockStart;
+
+int32_t ReadTestClock() { return g_clock; }
+void AdvanceClock(int32_t milliseconds) { g_clock += milliseconds; }
+
 class HumanRemoteTest : public testing::Test {
 protected:
     void SetUp() override {
         GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);  // bodies start alive
         world_.Open();
+        g_clock = kClockStart;
+        Timer_SetReadFn(ReadTestClock);
         eWall_ = QTask_NewQTaskType("TestWall", sizeof(DynCubeObj), DynCubeObj_GetQTaskType(), 0);
         QTask_LinkQTaskEventHandlerFn(eWall_, QTASK_EVENT_TRACE_LINES, WallTrace);
         smooth_ = ServerConfig_tServerConfig.nSmoothPercent;
@@ -129,19 +138,23 @@
     HumanRemote_ExtrapolatePos(&out, &from, &v, 50, 90);
     EXPECT_NEAR(out.x, 5734.4, 1e-9);
 
-    QTask* body = NewRemote();
     const ClientUpdate record = Record(Real64x3{M, 0, 0}, Real32x3{40960.0f, 0, 0});
-    const int32_t before = NetManager_GetTimer();
-    HumanRemote_HandleUpdate(body, &record, before - 50, 90);
-    const int32_t late = NetManager_GetTimer() - before;  // the clock may move on meanwhile
-    const HumanRemote* r = HumanRemote_Get(body);
-    EXPECT_EQ(r->tPositionSpline.nDuration, 90);
-    const double ahead = Key(r->tPositionSpline).x - M;
-    EXPECT_GE(ahead, 5734.4 - 1e-6);
-    EXPECT_LE(ahead, 5734.4 + 40.96 * late + 1e-6);
-    EXPECT_EQ(r->tLastPosition.x, M);
-    EXPECT_EQ(r->nLastStamp, before - 50);
-    EXPECT_EQ(HumanRemote_IsInPlay(body), 1);
+    const struct {
+        int32_t age, interval;
+        double ahead;
+    } cases[] = {{0, 90, 3686.4}, {50, 90, 5734.4}, {200, 100, 12288.0}};
+    for (const auto& c : cases) {
+        QTask* body = NewRemote();
+        const int32_t stamp = NetManager_GetTimer();
+        AdvanceClock(c.age);
+        HumanRemote_HandleUpdate(body, &record, stamp, c.interval);
+        const HumanRemote* r = HumanRemote_Get(body);
+        EXPECT_EQ(r->tPositionSpline.nDuration, c.interval) << c.age;
+        EXPECT_NEAR(Key(r->tPositionSpline).x - M, c.ahead, 1e-6) << c.age;
+        EXPECT_EQ(r->tLastPosition.x, M) << c.age;
+        EXPECT_EQ(r->nLastStamp, stamp) << c.age;
+        EXPECT_EQ(HumanRemote_IsInPlay(body), 1) << c.age;
+    }
 }
 
 TEST_F(HumanRemoteTest, TheDurationFollowsTheSmoothingShare) {
@@ -157,7 +170,6 @@
 TEST_F(HumanRemoteTest, TheAgeOfAMessageIsClampedAndAFarFutureOneLogged) {
     // The clock stands still: a stamp 50 ms ahead stays ahead however long
     // a busy machine takes between the reading and the call.
-    vaq2test::HoldClockStill();
     const int32_t now = NetManager_GetTimer();
     EXPECT_EQ(HumanRemote_GetNetTime(now + 50), 0);
     EXPECT_TRUE(g_log.empty());
@@ -165,9 +177,16 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0].find("nNetTime == -"), std::string::npos) << g_log[0];
     EXPECT_EQ(HumanRemote_GetNetTime(now - 5000), 1000) << "an old message counts as a second old";
-    const int32_t age = HumanRemote_GetNetTime(now - 200);
-    EXPECT_GE(age, 200);
-    EXPECT_LE(age, 1000);
+    EXPECT_EQ(HumanRemote_GetNetTime(now - 200), 200);
+    EXPECT_EQ(HumanRemote_GetNetTime(now - 999), 999);
+    EXPECT_EQ(HumanRemote_GetNetTime(now - 1000), 1000);
+
+    // One stamp grows older as the clock moves on, up to the same limit.
+    EXPECT_EQ(HumanRemote_GetNetTime(now), 0);
+    AdvanceClock(300);
+    EXPECT_EQ(HumanRemote_GetNetTime(now), 300);
+    AdvanceClock(1700);
+    EXPECT_EQ(HumanRemote_GetNetTime(now), 1000);
 }
 
 TEST_F(HumanRemoteTest, AHeadingKeyStaysWithinHalfATurnOfWhatIsShown) {
@@ -220,20 +239,16 @@
     HumanRemote* r = HumanRemote_Get(body);
     // 2 m/s along y, reaching its key in 100 ms.
     const ClientUpdate record = Record(Real64x3{M, 0, 0}, Real32x3{0, 8192.0f, 0}, 0.25f, float(REAL64_PI_NEAREST / 2));
-    const int32_t before = NetManager_GetTimer();
     HumanRemote_HandleUpdate(body, &record, NetManager_GetTimer(), 100);
     // Filled 100 ms after the key was set.
-    r->tPositionSpline.nStartTime -= 100;
-    r->tOrientationSpline.nStartTime -= 100;
+    AdvanceClock(100);
     ClientUpdate out{};
     HumanRemote_FillGameMessageUpdate(body, &out);
-    const int32_t late = NetManager_GetTimer() - before;
-    // 0.2 m on (less the byte's rounding of 2 m/s), plus the time the test took.
+    // 0.2 m on, less the byte's rounding of 2 m/s.
     const double perMs = World_GetReal32FromScaledUint8(record.anVelocity[1], CLIENT_VELOCITY_RANGE) / 1000.0;
     EXPECT_EQ(out.tPosition.x, 100);
     EXPECT_EQ(int32_t(perMs * 100.0 / M * 100.0), 19);
-    EXPECT_GE(out.tPosition.y, 19);
-    EXPECT_LE(out.tPosition.y, int32_t(perMs * (101.0 + late) / M * 100.0) + 1);
+    EXPECT_EQ(out.tPosition.y, 19);
     EXPECT_EQ(out.anVelocity[1], record.anVelocity[1]);
     EXPECT_EQ(out.nAlpha, record.nAlpha);
     EXPECT_EQ(out.nGamma, record.nGamma);
@@ -245,6 +260,27 @@
     r->tLastPosition = Real64x3{M, 2 * M, 0};
     HumanRemote_FillGameMessageUpdate(body, &out);
     EXPECT_EQ(out.tPosition.y, 0);
+}
+
+// An owner that falls silent: the others see the body go on past its key for
+// four durations and stop there.
+TEST_F(HumanRemoteTest, ASilentOwnersBodyIsCarriedOnForFourDurationsPastItsKey) {
+    QTask* body = NewRemote();
+    const ClientUpdate record = Record(Real64x3{M, 0, 0}, Real32x3{0, 8192.0f, 0});
+    HumanRemote_HandleUpdate(body, &record, NetManager_GetTimer(), 100);
+    const double perMs = World_GetReal32FromScaledUint8(record.anVelocity[1], CLIENT_VELOCITY_RANGE) / 1000.0;
+    const struct {
+        int32_t elapsed, carried;  // ms since the record, ms of travel shown
+    } cases[] = {{100, 100}, {250, 250}, {500, 500}, {600, 500}, {5000, 500}};
+    int32_t elapsed = 0;
+    for (const auto& c : cases) {
+        AdvanceClock(c.elapsed - elapsed);
+        elapsed = c.elapsed;
+        ClientUpdate out{};
+        HumanRemote_FillGameMessageUpdate(body, &out);
+        EXPECT_EQ(out.tPosition.x, 100) << c.elapsed;
+        EXPECT_EQ(out.tPosition.y, int32_t(perMs * c.carried / M * 100.0)) << c.elapsed;
+    }
 }
 
 // In an update pass a body's path is checked again whenever its ends or its
@@ -326,10 +362,12 @@
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 0) << "just made";
     // The first record resets the clock, standing or not.
     ClientUpdate record = Record(Real64x3{});
-    r->nLastMoved = Timer_Read() - 61000;
+    AdvanceClock(61000);
     HumanRemote_HandleUpdate(body, &record, NetManager_GetTimer(), 90);
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 0);
-    r->nLastMoved = Timer_Read() - 61000;
+    AdvanceClock(60000);
+    EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 0) << "60 s are not more than 60 s";
+    AdvanceClock(1000);
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 1);
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 62), 0);
 
@@ -340,10 +378,12 @@
     HumanRemote_HandleUpdate(body, &record, NetManager_GetTimer(), 90);
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 0);
 
-    r->nLastMoved = Timer_Read() - 61000;
+    AdvanceClock(61000);
+    EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 1);
     r->tHuman.isDead = 1;
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 0);
     r->tHuman.isDead = 0;
+    EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 1);
     World_RemoveDynCubeObj(world_.ptWorld, body);
     EXPECT_EQ(HumanRemote_IsIdleFor(body, 60), 0);
 }
